A conversion between BASEIMAGE and a bitmap that returns -1 can leave a half-described result behind. When ConvertDibToBaseImage is asked for a copy and the pixel buffer is too large or cannot be allocated, the image keeps its height and pitch but has no pixels. When ConvertBaseImageToDib fails for the same reasons, the caller's BITMAPINFO has already been overwritten with the header of a bitmap that was never made. After a failure, the image should be empty, and the BITMAPINFO and the bits pointer should be as the caller passed them. Successful conversions must give the same results as today.

Both converters report failure with -1, but what they leave in the output arguments depends on where they fail. In ConvertBaseImageToDib the first check, for block formats and empty sizes, returns before anything is written. The two later failures, the size limit on total and a null result from MemAlloc, return after the header in info has been cleared and filled. On the allocation failure of an 8-bit image, the 256 entries of bmiColors have been replaced as well.

The copy branch of ConvertDibToBaseImage has the same weakness on the image side. The variable bytes is computed from image->pitch and image->height, so the record already carries both when the size check or the allocation returns -1. The width and the colour format are probably set by then too. The caller gets a failure code together with a record that describes a picture but has null pixels. Code that looks at the dimensions instead of the result would take it for a real image.

A concrete case for the first function is a top-down 32-bit bitmap of 32768 x 32768 with copy set to 1. The pitch is 131072 and bytes is 4294967296, which is above 0xFFFFFFFF. The present lines return -1 and leave image->height at 32768 and image->pitch at 131072, with pixels null. With the new lines the result is still -1, but the whole record is zero. The size test now selects a null pointer instead of calling MemAlloc, so both causes of failure go through one block that clears the image.

For the other direction I take a plain 32-bit image of 40000 x 40000. A 24-bit row takes 120000 bytes and total is 4800000000, so the function returns -1. Today info then has biWidth 40000, biHeight -40000 and biBitCount 24, whatever the caller had in it before. With the new order the size check comes before any write to info, so the caller's header survives. An allocation failure behaves the same way, because the header and the colour table are now filled only after the buffer exists.

In ConvertBaseImageToDib I could clear the header on each failing return, but that would be the wrong outcome. The first check leaves info alone, so clearing it later would still give two different failure states, and it would destroy the caller's contents. Saving a copy of the header and restoring it would also have to cover 256 colours. Neither row, total nor plainRows reads anything from info, since they depend only on the image. Moving the writes below the last failing return is therefore enough and needs no clean-up code.

In ConvertDibToBaseImage the choice is different, because the record is filled step by step and the size calculation reads it. Collecting the values in locals and assigning them at the end would mean a second ColorFormat with its 256-entry palette. Clearing the record on failure is simpler, and it matches what the task asks for on that side, an empty image. I hold the new buffer in a local pointer and store it in image->pixels only once it is known to be valid.

The shared case needs care when the header moves. It returns 0 without allocating, but its caller needs the header and the palette just as much as the caller of the copying case. I therefore compute the sharing condition once as shared, allocate only when it is false, fill info for both cases, and then return 0 for the shared one. The condition itself is unchanged: plain rows, copy not equal to 1, and a pitch equal to row. An 8-bit image of 5 x 2 with pitch 8 and copy 0 still returns 0 with biWidth 5, biHeight -2, biBitCount 8 and *bits equal to image->pixels.

After the header is written, nothing in the function returns -1. BlitColorConvert reports -1 for an empty rectangle, but the first check has already refused widths and heights of 0 or less. *bits is assigned only on the two successful returns, so a failed call leaves it untouched, as it does now.

The existing callers do not depend on the leftovers as far as I know. The graph creation code calls ConvertDibToBaseImage with copy 0, so it does not enter the changed branch. The image loading code calls ConvertBaseImageToDib with copy 0, so the shared path matters there. I expect it to act on the result code, but I should still check that it does not read info after -1. The comment above the converters should state the failure contract, since callers can now rely on it.

A test should fill a BITMAPINFO with a known byte pattern and set bits to a marker pointer. It then converts an image record whose size exceeds the limit and checks that both are unchanged after -1. The size check runs before any pixel is read, so the record needs no real buffer. A second test should pass the 32768 x 32768 header with copy 1 and expect every field of the image to be zero. The successful cases to pin down are a shared 8-bit image, a copied 24-bit image and a converted 32-bit one, each with its header fields and return value.

@@ -15,7 +15,9 @@
 // ConvertBaseImageToDib fills in a header and either shares the image's pixels or builds a new
 // buffer. Both converters return 1 when the result has a buffer of its own, 0 when it shares the
 // source's memory and -1 on failure, so the caller has to keep the result to know what it may
-// free.
+// free. After a failure there is nothing to free and no half-filled result: ConvertDibToBaseImage
+// leaves the image empty, and ConvertBaseImageToDib leaves info and *bits as the caller passed
+// them.
 int DrawDibAs24Bit(const plat::BITMAPINFO* info, const void* bits, int width, int height, BASEIMAGE* image) {
   plat::HDC dc = plat::CreateCompatibleDC(nullptr);
   plat::BITMAPINFO target{};
@@ -120,9 +122,14 @@
       uint64_t bytes = static_cast<uint64_t>(image->pitch) * static_cast<uint64_t>(image->height);
       // The largest accepted size can get here: 32768 x 32768 at 32 bits is exactly 2^32 bytes,
       // one more than a 32-bit size can hold.
-      if (bytes > 0xFFFFFFFFu) return -1;
-      image->pixels = MemAlloc(static_cast<uint32_t>(bytes));
-      if (!image->pixels) return -1;
+      void* pixels = bytes > 0xFFFFFFFFu ? nullptr : MemAlloc(static_cast<uint32_t>(bytes));
+      if (!pixels) {
+        // The format, the sides and the pitch are set by now; without pixels they would describe
+        // an image that does not exist.
+        std::memset(image, 0, sizeof *image);
+        return -1;
+      }
+      image->pixels = pixels;
       std::memcpy(image->pixels, bits, static_cast<size_t>(bytes));
       return 1;
     }
@@ -141,6 +148,22 @@
 
 int ConvertBaseImageToDib(const BASEIMAGE* image, plat::BITMAPINFO* info, void** bits, int copy) {
   if (image->format.blockKind != kColorBlockPlain || image->width <= 0 || image->height <= 0) return -1;
+  const auto* src = static_cast<const uint8_t*>(image->pixels);
+  const bool palette = image->format.bytesPerPixel == 1;
+  // The row size a bitmap requires: at width 5 that is 8 bytes with a palette and 16 at 24 bits.
+  const int64_t row = palette ? (image->width + 3) & ~3 : (static_cast<int64_t>(image->width) * 3 + 3) & ~int64_t{3};
+  const int64_t total = row * image->height;
+  if (total > 0xFFFFFFFF) return -1;
+  const ColorFormat& f = image->format;
+  const bool plainRows =
+      palette || (f.bitsPerPixel == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF);
+  // Sharing requires a matching pixel layout and also a pitch equal to the bitmap's padded row,
+  // since a bitmap header cannot express another pitch.
+  const bool shared = plainRows && copy != 1 && image->pitch == row;
+  uint8_t* out = shared ? nullptr : static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(total)));
+  if (!shared && !out) return -1;
+  // Nothing fails from here on. The header and the colours are written only now, so that a failed
+  // conversion does not overwrite the caller's info.
   plat::BITMAPINFOHEADER& h = info->bmiHeader;
   // biClrUsed stays 0, which for 8 bits means a full table of 256 colours; info needs room for
   // them when the image has one byte a pixel.
@@ -149,31 +172,18 @@
   h.biWidth = image->width;
   h.biHeight = -image->height;
   h.biPlanes = 1;
+  h.biBitCount = palette ? 8 : 24;
   h.biCompression = plat::BI_RGB;
-  const auto* src = static_cast<const uint8_t*>(image->pixels);
-  const bool palette = image->format.bytesPerPixel == 1;
-  h.biBitCount = palette ? 8 : 24;
-  // The row size a bitmap requires: at width 5 that is 8 bytes with a palette and 16 at 24 bits.
-  const int64_t row = palette ? (image->width + 3) & ~3 : (static_cast<int64_t>(image->width) * 3 + 3) & ~int64_t{3};
-  const int64_t total = row * image->height;
-  if (total > 0xFFFFFFFF) return -1;
   if (palette) {
     for (int i = 0; i < 256; ++i) {
-      const ColorPaletteEntry& e = image->format.palette[i];
+      const ColorPaletteEntry& e = f.palette[i];
       info->bmiColors[i] = {e.blue, e.green, e.red, e.alpha};
     }
   }
-  const ColorFormat& f = image->format;
-  const bool plainRows =
-      palette || (f.bitsPerPixel == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF);
-  // Sharing requires a matching pixel layout and also a pitch equal to the bitmap's padded row,
-  // since a bitmap header cannot express another pitch.
-  if (plainRows && copy != 1 && image->pitch == row) {
+  if (shared) {
     *bits = image->pixels;
     return 0;
   }
-  auto* out = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(total)));
-  if (!out) return -1;
   if (plainRows) {
     // Source and target rows may be padded differently, so only the pixel bytes are copied and
     // each side advances by its own pitch.
